The rows of both parameterised tables in the media kind test have no names, so GoogleTest numbers them. A failing test therefore ends in a bare index, and a row put into the middle of the path table renumbers the rows after it. That makes results hard to compare between runs and leaves a filter for one row pointing at another. Give each row of both tables a stable, readable test name: path rows should say what they cover, and capability rows should carry their kind. The rows and their expected values stay as they are; the numbered test names go away.

Both tables are instantiated with only a prefix, a suite and a list of values. With no name generator, GoogleTest falls back on the position of the row and uses it as the last part of the test name. The comment above the path table already admits the consequence: the rows have no names, and a row put in the middle renumbers those after it. So the weakness is known, and the remedy is an optional last argument to the same macro.

The row for "/k/歌曲 一.CDG" shows the cost. It is the sixth row, so its test name ends in "/5" today. If I add another DVD path after "E:/VIDEO_TS/VTS_01_0.Ifo", the same row becomes "/6", and "/5" now means the lower-case Blu-ray path. A saved filter for "/5" would still run and could still pass, but it would be checking something else. With names, the row ends in "/CdgChineseUpper" before and after such an insertion.

PrintTo helps only partly. It makes the parameter readable in a failure message, because it writes the path, but it has no influence on the test name. A list of tests, a filter or a report that records names still shows the index. I therefore leave both PrintTo functions alone and put a generator beside each one.

For the path table I want a hand-written name in each row. Deriving it from the path looks cheaper, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty one. Slashes, dots, spaces and the Chinese characters would all have to be stripped or replaced. "/k/歌 h.ZIP" would shrink to something like "khZIP", which says nothing about why the row exists, and the empty path would give no name at all. A written name can state the point of the row, such as CdgWithoutDot for "/k/cdg" or VideoTsFolder for "/m/VIDEO_TS".

The new name field goes first in PathCase, so each row reads as a label followed by its data. That puts two const char* fields next to each other, and swapping them would still compile. The mistake would not stay quiet, though. Every path in the table contains a slash or a dot or is empty, so none of them is a legal parameter name, and GoogleTest would stop with a message at registration. I accept that trade for the better reading order.

Names must also be unique within one instantiation, because GoogleTest aborts on a duplicate. That is why the labels carry the letter case where a suffix appears twice: LrcUpper and LrcMixed, KarLower and KarMixed, ZipLower and ZipChineseUpper. I write the two conditions, legal characters and uniqueness, as a comment on the field, since that is where the next person adding a row will look.

The capability table needs no new field. Its rows are identified by their kind, and PrintTo already turns that kind into text with kindName. The header documents that function's results as "File", "Dvd" and so on, for the log and the tests, so they are probably the enumerator names throughout and therefore legal and distinct. The first start of the test program confirms this, since GoogleTest checks each name at registration. The row for MediaKind::KaraokeMidi, for example, should then end in "/KaraokeMidi" instead of a number.

Using kindName there has one side effect that I want to state in a comment: a second row for the same kind would produce a duplicate name and be refused. For this table that is welcome. A row describes everything a kind allows, so two rows for one kind would either repeat or contradict each other. Adding a separate label would mean seven more strings that only echo the enumerator next to them.

I write two small functions that take a TestParamInfo rather than lambdas inside the macro. A lambda body with a comma outside parentheses can confuse macro argument splitting, and the instantiation is already long. Named functions also sit naturally next to the PrintTo of the same struct. They return std::string, so the file includes <string> directly instead of relying on another header to bring it in.

Each path row now takes a line of its own, because two labelled rows no longer fit side by side. I keep the order, the paths and the expected kinds exactly as they are, so the table still covers the same 25 cases. The comment above the table has to change as well, since its remark about numbering becomes false. It should say instead that the names keep their meaning when a row is put in the middle.

What a user of the test program notices is that the numbered names disappear. A filter that ends in an index no longer matches, so I still have to check whether any build script or CI configuration selects these tests by number. A wildcard over a whole suite is unaffected. No further test is needed for the names themselves, because GoogleTest validates characters and uniqueness when it registers the rows, and listing the tests shows the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "playback/core/MediaKind.h"
 
@@ -12,6 +13,9 @@
 // One row of the path table. The path is held as UTF-8 bytes because some names carry Chinese
 // characters, so the test has to decode it with fromUtf8.
 struct PathCase {
+    // Ends the name of the row's test. GoogleTest takes ASCII letters, digits and underscores only,
+    // and no two rows may share a name.
+    const char* name;
     const char* path;
     MediaKind kind;
 };
@@ -19,6 +23,11 @@
 // PathCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.path;
+}
+// Names a row's test by what the row covers. The path itself will not do: slashes, dots and Chinese
+// characters are not allowed in a test name.
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
 }
 
 class KindOfPath : public ::testing::TestWithParam<PathCase> {};
@@ -31,28 +40,37 @@
 
 // The File rows mark the edges of the match: "/k/a.mid.mkv" goes by its last suffix, "/k/a.midx"
 // is not taken for ".mid", "/k/cdg" has no dot, and the folder "/m/VIDEO_TS" without an IFO inside
-// it is no DVD. An empty path is a File too. The rows have no names of their own, so GoogleTest
-// numbers them, and a row put in the middle renumbers those after it.
+// it is no DVD. An empty path is a File too. Each row begins with its name, so a test keeps its
+// name when another row is put in the middle. "Upper", "Lower" and "Mixed" tell the letter case.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KindOfPath,
     ::testing::Values(
-        PathCase{"/m/Film/VIDEO_TS/VIDEO_TS.IFO", MediaKind::Dvd},
-        PathCase{"/m/copy/video_ts/video_ts.ifo", MediaKind::Dvd},
-        PathCase{"E:/VIDEO_TS/VTS_01_0.Ifo", MediaKind::Dvd},
-        PathCase{"/media/bd/BDMV/PLAYLIST/00000.MPLS", MediaKind::BlurayPlaylist},
-        PathCase{"/media/bd/bdmv/playlist/00000.mpls", MediaKind::BlurayPlaylist},
-        PathCase{"/k/歌曲 一.CDG", MediaKind::KaraokeGraphics},
-        PathCase{"/k/a.cdg", MediaKind::KaraokeGraphics},
-        PathCase{"/k/b.LRC", MediaKind::KaraokeLyrics},
-        PathCase{"/k/c.Lrc", MediaKind::KaraokeLyrics},
-        PathCase{"/k/d.kar", MediaKind::KaraokeMidi}, PathCase{"/x/y.Kar", MediaKind::KaraokeMidi},
-        PathCase{"/k/e.mid", MediaKind::KaraokeMidi}, PathCase{"/k/f.MIDI", MediaKind::KaraokeMidi},
-        PathCase{"/k/g.zip", MediaKind::KaraokeZip}, PathCase{"/k/歌 h.ZIP", MediaKind::KaraokeZip},
-        PathCase{"/k/a.mid.mkv", MediaKind::File}, PathCase{"/k/a.midx", MediaKind::File},
-        PathCase{"/m/film.mkv", MediaKind::File}, PathCase{"/k/song.mp3", MediaKind::File},
-        PathCase{"/k/a.cdg.mkv", MediaKind::File}, PathCase{"/k/a.CDGX", MediaKind::File},
-        PathCase{"/k/cdg", MediaKind::File}, PathCase{"/m/VIDEO_TS", MediaKind::File},
-        PathCase{"relative.ts", MediaKind::File}, PathCase{"", MediaKind::File}));
+        PathCase{"DvdUpper", "/m/Film/VIDEO_TS/VIDEO_TS.IFO", MediaKind::Dvd},
+        PathCase{"DvdLower", "/m/copy/video_ts/video_ts.ifo", MediaKind::Dvd},
+        PathCase{"DvdOtherIfoMixed", "E:/VIDEO_TS/VTS_01_0.Ifo", MediaKind::Dvd},
+        PathCase{"BlurayUpper", "/media/bd/BDMV/PLAYLIST/00000.MPLS", MediaKind::BlurayPlaylist},
+        PathCase{"BlurayLower", "/media/bd/bdmv/playlist/00000.mpls", MediaKind::BlurayPlaylist},
+        PathCase{"CdgChineseUpper", "/k/歌曲 一.CDG", MediaKind::KaraokeGraphics},
+        PathCase{"CdgLower", "/k/a.cdg", MediaKind::KaraokeGraphics},
+        PathCase{"LrcUpper", "/k/b.LRC", MediaKind::KaraokeLyrics},
+        PathCase{"LrcMixed", "/k/c.Lrc", MediaKind::KaraokeLyrics},
+        PathCase{"KarLower", "/k/d.kar", MediaKind::KaraokeMidi},
+        PathCase{"KarMixed", "/x/y.Kar", MediaKind::KaraokeMidi},
+        PathCase{"MidLower", "/k/e.mid", MediaKind::KaraokeMidi},
+        PathCase{"MidiUpper", "/k/f.MIDI", MediaKind::KaraokeMidi},
+        PathCase{"ZipLower", "/k/g.zip", MediaKind::KaraokeZip},
+        PathCase{"ZipChineseUpper", "/k/歌 h.ZIP", MediaKind::KaraokeZip},
+        PathCase{"MidBeforeMkv", "/k/a.mid.mkv", MediaKind::File},
+        PathCase{"MidxLower", "/k/a.midx", MediaKind::File},
+        PathCase{"MkvLower", "/m/film.mkv", MediaKind::File},
+        PathCase{"Mp3Lower", "/k/song.mp3", MediaKind::File},
+        PathCase{"CdgBeforeMkv", "/k/a.cdg.mkv", MediaKind::File},
+        PathCase{"CdgxUpper", "/k/a.CDGX", MediaKind::File},
+        PathCase{"CdgWithoutDot", "/k/cdg", MediaKind::File},
+        PathCase{"VideoTsFolder", "/m/VIDEO_TS", MediaKind::File},
+        PathCase{"RelativeTs", "relative.ts", MediaKind::File},
+        PathCase{"EmptyPath", "", MediaKind::File}),
+    pathCaseName);
 
 // Rows fill these fields by position. Five bools stand side by side, so two swapped values still
 // compile and only the test tells.
@@ -67,6 +85,11 @@
 };
 void PrintTo(const CapabilityCase& c, std::ostream* out) {
     *out << kindName(c.kind).toStdString();
+}
+// Names a row's test by its kind. GoogleTest refuses a name used twice, so a kind has one row here
+// and no more.
+std::string capabilityCaseName(const ::testing::TestParamInfo<CapabilityCase>& info) {
+    return kindName(info.param.kind).toStdString();
 }
 
 class KindCapabilitiesTest : public ::testing::TestWithParam<CapabilityCase> {};
@@ -98,6 +121,7 @@
         CapabilityCase{MediaKind::KaraokeGraphics, false, true, true, false, true, E::SoundBeside},
         CapabilityCase{MediaKind::KaraokeZip, false, true, true, false, true, E::ZippedSound},
         CapabilityCase{MediaKind::KaraokeLyrics, false, true, true, false, true, E::SoundBeside},
-        CapabilityCase{MediaKind::KaraokeMidi, false, true, true, false, true, E::Itself}));
+        CapabilityCase{MediaKind::KaraokeMidi, false, true, true, false, true, E::Itself}),
+    capabilityCaseName);
 
 }  // namespace
